The launch graphics tests check the choice of GL integration and the recognition of Qt's refusal warning as separate static steps. No test directly checks that a LaunchGraphics object holds that warning back only until the application is made, or restores the message handler if that never happens. A regression could therefore silence a genuine warning for the whole session. Please cover the object's lifetime, including when the environment chose the integration. Also cover an environment that already names "none", a repeated request to turn GL off, and the refusal text arriving as an informational message.

The present tests exercise LaunchGraphics through its two static functions. One table calls turnX11GLOffUnlessChosen() and compares its answer and the variable's value afterwards. The other calls isExpectedRefusal() with a message type and a text. Both are useful, but they test the ingredients of the constructor, not what an instance does between its construction and the moment the application exists.

That gap matters because the instance changes something global to the process. The class promises to keep the refusal out of the output until applicationMade(), and its destructor promises to restore the message handler when applicationMade() was never called. If either promise broke, isExpectedRefusal() would still give the right answers, so its table would still pass. Meanwhile the program could show a warning that it should hide, or go on hiding one that it should show.

The test environment already has what is needed to observe this. CapturedQtWarnings records Qt's warnings while it lives and still passes them to the handler before it. If I create it before the LaunchGraphics object, it stands where the ordinary output would stand, so whatever the object drops does not reach it. The reverse order would put the capture in front of the filter, and it would record the refusal whether or not the object held it back.

I want to send the same refusal text several times in one test, so a plain substring search over everything captured is not enough: once the text has arrived, it is found for ever after. A small helper, reaches(), solves this. It notes the length of the captured text, issues the warning and searches only from that position. It passes the message as an argument to "%s", so no character in the text can be taken for a format directive.

The first lifetime test starts with the variable unset. With X11GLVariable holding nullptr, turnedGLOff() should be true, the refusal should not reach the capture, and the BadWindow warning should. After applicationMade(), both should reach it. The BadWindow check during the first phase is important, because a filter that swallowed every message would satisfy the refusal check on its own.

The second lifetime test leaves applicationMade() out and lets the object go out of scope. Inside the scope the refusal is held back; after the scope it must reach the capture again. Without the check inside the scope, the test would pass even if no filter had ever been installed, and it would then say nothing about restoration.

The third covers "xcb_glx", "xcb_egl" and "none" as choices made by the environment. For each of them turnedGLOff() must be false and the variable must keep its value. After applicationMade() the refusal must reach the capture, because every message then goes where it went before. I deliberately do not assert what happens to the refusal before applicationMade() here. The class comment describes the refusal as a consequence of the integration being off, but it does not spell out whether the filter is active when the environment made the choice, and a test should not settle that by guessing.

The decision table also lacks the value "none" as a starting point. It has an unset variable, two named integrations and an empty name. For "none" the variable ends up the same whoever set it, so only the return value tells the two apart. The function sets the variable when it is unset or empty and says whether it did, so a starting value of "none" gives false and stays "none". I also call the function a second time in every row. For the unset row the first call gives true and leaves "none"; the second must give false and leave "none". For the "xcb_glx" row both calls give false and the value stays "xcb_glx".

In the refusal table, the full text is currently accepted as QtWarningMsg and rejected as QtCriticalMsg. That covers a type more severe than a warning but not a milder one. Adding QtInfoMsg with the same text, expected not to be dropped, fits the declaration, which speaks of the platform's warning. Three rows then carry an identical message, and the present failure output prints only test.message, so it could not tell them apart. I therefore print the numeric message type beside it.

The refusal text and the BadWindow text are now needed by the table and by the lifetime tests, so I give them names, kRefusal and kOtherWarning. The lifetime tests should send exactly the text that the table classifies. If two copies drifted apart, the lifetime tests could end up checking a message that the filter was never meant to drop. The short text without the QXcbIntegration prefix appears in none of the lifetime tests, so it stays a literal in the table.

One aspect deserves care: these tests construct LaunchGraphics when an application object probably exists already, whereas the program constructs it beforehand. Asking for shared contexts that late may make Qt issue a warning of its own about the attribute. This does not disturb the checks, because reaches() looks only for the message that it has just sent. An alternative is to start a separate process for each lifetime, but that needs a display and cannot easily see the moment between construction and applicationMade(). Running in the same process is quicker and more precise.

Cleanup follows from the order of declaration. The variable comes first, then the capture, then the LaunchGraphics object, so they are destroyed in reverse: the object lets go of the handler before the capture does, and the variable gets back its earlier value last. Since the capture forwards what it sees, an ordinary run may print the refusal and the BadWindow text on standard error. That is expected. Only this test code changes, and the comment at the top of the tests should now say that the warning is kept out until the application is made.

@@ -1,6 +1,6 @@
 // The program's graphics at launch: X11's OpenGL integration off unless the environment chose
-// one, Qt's one expected warning about it kept out of the output, and the web engine still
-// printing a conversation to PDF on an X11 display set up that way.
+// one, Qt's one expected warning about it kept out of the output until the application is made,
+// and the web engine still printing a conversation to PDF on an X11 display set up that way.
 #include "App/LaunchGraphics.h"
 
 #include "AppTestEnvironment.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     std::optional<std::string> before_;
 };
 
+// What Qt's X11 platform says when it has no integration to make a GL context with, and a
+// warning of the same platform about something else.
+constexpr const char* kRefusal =
+    "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled";
+constexpr const char* kOtherWarning = "QXcbConnection: XCB error: 3 (BadWindow)";
+
+// Gives `message` to Qt as a warning and says whether it reached `warnings`, whatever reached it
+// before.
+bool reaches(const testing::CapturedQtWarnings& warnings, const char* message) {
+    const std::size_t before = warnings.text().size();
+    qWarning("%s", message);
+    return warnings.text().find(message, before) != std::string::npos;
+}
+
 TEST(LaunchGraphics, TurnsX11GLOffUnlessTheEnvironmentChoseAnIntegration) {
     struct Case {
         const char* what;
@@ -55,12 +70,16 @@
         {"nothing chosen", nullptr, true, "none"},
         {"GLX chosen", "xcb_glx", false, "xcb_glx"},
         {"EGL chosen", "xcb_egl", false, "xcb_egl"},
+        {"turned off by the environment itself", "none", false, "none"},
         {"an empty name, which Qt reads as none chosen", "", true, "none"},
     };
     for (const Case& test : cases) {
         const X11GLVariable variable(test.before);
         EXPECT_EQ(LaunchGraphics::turnX11GLOffUnlessChosen(), test.turnedOff) << test.what;
         EXPECT_EQ(X11GLVariable::current(), std::optional<std::string>(test.after)) << test.what;
+        // Asked again, it finds a choice made and leaves it.
+        EXPECT_FALSE(LaunchGraphics::turnX11GLOffUnlessChosen()) << test.what << ", asked again";
+        EXPECT_EQ(X11GLVariable::current(), std::optional<std::string>(test.after)) << test.what << ", asked again";
     }
 }
 
@@ -71,14 +90,52 @@
         bool dropped;
     };
     const Case cases[] = {
-        {QtWarningMsg, "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled", true},
-        {QtWarningMsg, "QXcbConnection: XCB error: 3 (BadWindow)", false},
-        {QtCriticalMsg, "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled", false},
+        {QtWarningMsg, kRefusal, true},
+        {QtWarningMsg, kOtherWarning, false},
+        {QtCriticalMsg, kRefusal, false},
+        {QtInfoMsg, kRefusal, false},
         {QtWarningMsg, "Cannot create platform OpenGL context", false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(LaunchGraphics::isExpectedRefusal(test.type, QString::fromUtf8(test.message)), test.dropped)
-            << test.message;
+            << test.message << " (message type " << static_cast<int>(test.type) << ")";
+    }
+}
+
+// In the next three tests the capture is made before the LaunchGraphics, so it stands where the
+// output would: what the object holds back never reaches it.
+TEST(LaunchGraphics, HoldsTheRefusalBackUntilTheApplicationIsMade) {
+    const X11GLVariable variable(nullptr);
+    const testing::CapturedQtWarnings warnings;
+    LaunchGraphics graphics;
+    EXPECT_TRUE(graphics.turnedGLOff());
+    EXPECT_FALSE(reaches(warnings, kRefusal));
+    EXPECT_TRUE(reaches(warnings, kOtherWarning));
+
+    graphics.applicationMade();
+    EXPECT_TRUE(reaches(warnings, kRefusal));
+    EXPECT_TRUE(reaches(warnings, kOtherWarning));
+}
+
+TEST(LaunchGraphics, LetsTheRefusalThroughAgainWhenNoApplicationWasMade) {
+    const X11GLVariable variable(nullptr);
+    const testing::CapturedQtWarnings warnings;
+    {
+        const LaunchGraphics graphics;
+        EXPECT_FALSE(reaches(warnings, kRefusal));
+    }
+    EXPECT_TRUE(reaches(warnings, kRefusal));
+}
+
+TEST(LaunchGraphics, KeepsTheEnvironmentsChoiceAndLetsEveryMessageThroughAfterwards) {
+    for (const char* chosen : {"xcb_glx", "xcb_egl", "none"}) {
+        const X11GLVariable variable(chosen);
+        const testing::CapturedQtWarnings warnings;
+        LaunchGraphics graphics;
+        EXPECT_FALSE(graphics.turnedGLOff()) << chosen;
+        EXPECT_EQ(X11GLVariable::current(), std::optional<std::string>(chosen));
+        graphics.applicationMade();
+        EXPECT_TRUE(reaches(warnings, kRefusal)) << chosen;
     }
 }
 
